Once the member count dialog refuses a text, its message and extra height stay until the dialog closes, even after the text has been corrected to a valid size. The message also gets a fixed space, so a long translation or a wider stand-in font can cut off the list of sizes it is meant to show.

The message should stay readable while the user types a correction, then go away, with the dialog back at its opening height, as soon as the text gives a member count. It should always have room for its whole text. Which texts are accepted must not change.

When `accept()` gets zero members, it beeps, sets the dialog to 75 dialog units high, fills `m_refusal` and shows it. That is the last thing that happens to the label. The constructor connects the OK button to `accept` and the cancel button to `reject`, and neither connection follows the text of the combo box. So a refusal, once shown, describes a text that may no longer be there.

The second weakness is the space for the message. The label's rectangle is 148 units wide and 20 units high, and the refused dialog is 75 units high whatever the message says. The label wraps its words, but nothing asks how many lines result. The message goes through `tr()`, so its length depends on the language, and the Japanese face can be replaced by a stand-in with other widths. A text that wraps to one more line than expected is clipped, and the lost part may be some of the sizes the user needs to read.

The simplest way to end a refusal is to hide it on any change of the text. I decide against that, because `accept()` selects the whole text after a refusal, so the first key replaces it. The list of sizes would then vanish at the moment the user starts to type one of them. I keep the refusal up until the text gives a member count, which is also the point where the message stops being true.

This means the question "what count does this text give" is asked in two places: on OK and after a change of the text. The answer now sits inside `accept()`, as an item's data if the text matches an item, otherwise the result of `memberCountFromText` on the CP932 bytes, otherwise zero. I move it into one helper, `membersFromText`, with the same order of checks. If the two places read the text differently, the message could disappear for a text that OK still refuses. The item lookup has to come first, because a translated item's text need not be one the core can read.

For the height, I let the label report what it needs through `heightForWidth` at its present width, and take the larger of that and the usual 20 units. The dialog's height is then 75 units plus whatever the label needs beyond the usual. I prefer this to simply choosing a larger constant, which would leave an empty strip in the common case and would still be a guess for the next translation. A full move to Qt layouts would solve it as well, but it would shift controls that are placed in dialog units on purpose, which is far more than this problem asks for.

The numbers are easiest to follow with a font whose height gives `dlu.y(8)` as 16 pixels. The dialog opens at 114 pixels, the usual label is 40 pixels high and the refused dialog is 150. If the message wraps to three lines of 16 pixels, it needs 48. The present code still gives the label 40 and the dialog 150, so 8 pixels of text have no room. With the new code the label becomes 48 and the dialog 158. If the message needs only 32 pixels, both versions give 40 and 150, so a message that already fits looks as it does today.

Now take the typing case, where the user enters "5", presses OK and then types "16". At present the refusal is still visible with "16" in the box, and the dialog keeps its 150 pixels. With the new code, "1" gives no count and the message stays, while "16" gives 16, so the label is hidden and the dialog goes back to 114. Pressing OK then accepts 16 in both versions.

A longer entry such as "128人用" passes through texts that give no count even after "128" has given one. That does not bring the message back, because only OK shows it. So the dialog changes its height at most once per refusal while the user types, and it does not flicker between two heights. Choosing an item from the list ends a refusal in the same way, since `editTextChanged` also reports a text that the combo box sets itself.

The check for a standing refusal uses `isHidden()` rather than `isVisible()`. A child of a dialog that is not on screen is never visible, even after `show()`, whereas `isHidden()` reflects only the label's own state. This matters because the program's tests call `dialog->accept()` directly, and a dialog driven that way need not be on screen. I also connect the signal after the constructor has selected the opening item, although the label is hidden by then and the handler would do nothing anyway.

The width needs no attention when the refusal comes or goes. The constructor fixes both dimensions, with `m_width` as the width, and the helpers call only `setFixedHeight`. The order inside `accept()` does matter: the message has to be set before the label is measured, otherwise the first refusal would be measured with an empty text. I therefore show the refusal after `setText`, and the focus and the selection follow as they do now. The message itself stays in `accept()`, so its translation context is unchanged.

The opening height is now needed twice, once in the constructor and once when the refusal ends, and the usual label height is needed for both the rectangle and the measurement. I name these and the refused height as constants in dialog units, so that the pairs cannot drift apart. The constructor's comment on the label also has to say when the message goes away, because it currently mentions only when it appears.

A test should refuse "5" and check that the label is not hidden and the dialog is taller. It should then set "1" and find the refusal still there, set "16" and find the label hidden and the opening height restored, and finally accept and read 16 from `memberCount()`. A second test can give the dialog a much larger font before the refusal and check that the label's height is at least `heightForWidth` of its width, and that its bottom edge lies inside the dialog. Repeating the refusal of one text should give the same height each time, since the height is computed from the constants and not from the dialog's current size.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The dialog's height in dialog units: as it opens, and with a refusal of the usual height.
+constexpr int kOpeningHeight = 57;
+constexpr int kRefusedHeight = 75;
+// The refusal's height in dialog units, unless its text needs more.
+constexpr int kRefusalHeight = 20;
+
 // The width a title bar needs for the whole of `dialog`'s title in its own font, beside the
 // icon and the buttons (each about as wide as the bar is high).
 int titleBarWidth(const QWidget& dialog) {
@@ -27,6 +33,34 @@
     const int bar =
         std::max(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height());
     return metrics.horizontalAdvance(dialog.windowTitle()) + 4 * bar;
+}
+
+// The member count that the text of `combo` gives: the one its item holds or, for any other
+// text, the one the core reads; 0 if there is none.
+int membersFromText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int item = combo.findText(text);
+    if (item >= 0)
+        return combo.itemData(item).toInt();
+    const std::optional<std::string> cp932 = render::toCp932(text);
+    return cp932 ? kaz::memberCountFromText(*cp932) : 0;
+}
+
+// Shows `refusal` with room for its whole text, `dialog` being as much taller as that takes.
+void showRefusal(QDialog& dialog, QLabel& refusal) {
+    const DialogUnits dlu(dialog.font());
+    const int usual = dlu.y(kRefusalHeight);
+    const int needed = std::max(usual, refusal.heightForWidth(refusal.width()));
+    refusal.resize(refusal.width(), needed);
+    dialog.setFixedHeight(dlu.y(kRefusedHeight) + needed - usual);
+    refusal.show();
+}
+
+// Takes `refusal` away and gives `dialog` the height it opened with.
+void hideRefusal(QDialog& dialog, QLabel& refusal) {
+    const DialogUnits dlu(dialog.font());
+    refusal.hide();
+    dialog.setFixedHeight(dlu.y(kOpeningHeight));
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     const DialogUnits dlu(font());
     // Wider where the title needs it (in English), the controls centred in it.
     m_width = std::max(dlu.x(162), titleBarWidth(*this));
-    setFixedSize(m_width, dlu.y(57));
+    setFixedSize(m_width, dlu.y(kOpeningHeight));
 
     // Controls in template order, which is also the tab order.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -57,11 +91,12 @@
         m_combo->addItem(tr("%1人用").arg(members), members);
     auto* label = new QLabel(tr("トーナメント人数選択"), this);
     label->setGeometry(dlu.rect(27, 14, 62, 8));
-    // Below the controls, shown with a taller dialog once a text was refused.
+    // Below the controls, shown with a taller dialog once a text was refused, until the text
+    // gives a member count.
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusalLabel"));
     m_refusal->setWordWrap(true);
-    m_refusal->setGeometry(dlu.rect(7, 50, 148, 20));
+    m_refusal->setGeometry(dlu.rect(7, 50, 148, kRefusalHeight));
     m_refusal->hide();
     const int shift = (m_width - dlu.x(162)) / 2;
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -77,24 +112,23 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not at the first key: the sizes listed stay readable while one of them is typed.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+        if (!m_refusal->isHidden() && membersFromText(*m_combo) != 0)
+            hideRefusal(*this, *m_refusal);
+    });
     // The size box has the focus, its text selected: "16" and Enter typed at once make 16.
     m_combo->setFocus();
     m_combo->lineEdit()->selectAll();
 }
 
 void MemberCountDialog::accept() {
-    const int item = m_combo->findText(m_combo->currentText());
-    const std::optional<std::string> text = render::toCp932(m_combo->currentText());
-    const int members = item >= 0 ? m_combo->itemData(item).toInt()
-                        : text    ? kaz::memberCountFromText(*text)
-                                  : 0;
+    const int members = membersFromText(*m_combo);
     if (members == 0) {
         QApplication::beep();
-        const DialogUnits dlu(font());
-        setFixedSize(m_width, dlu.y(75));
         m_refusal->setText(
             tr("4人用、8人用、16人用、32人用、64人用、128人用のどれかを選んでください。"));
-        m_refusal->show();
+        showRefusal(*this, *m_refusal);
         m_combo->setFocus();
         m_combo->lineEdit()->selectAll();
         return;
